The advanced options page spells out the names of its two recording folders, "My Received Voice Messages" and "My Recorded Conversations", twice each: once where it shows the location and once where it moves the recordings. `UpdateDlg` also fills the two folder frames with two parallel sets of statements that must be kept in step by hand. A correction made to one copy can easily miss the other, and the page could then show one folder and move another. Please have each folder name written once in this page and one description of how a frame is filled. What the user sees must stay the same.

`UpdateDlg` does the same job for two frames. For messages and for conversations it shows the folder path, the limit check box, the limit number, whether the number can be edited, the current size and the tooltip of the browse button. The statements for the two frames are interleaved and differ only in the controls, the settings, the collection, the folder and the tooltip text they name. Nothing ties the halves together, so a change to one frame compiles happily without its counterpart.

The folder names have the same weakness with a worse outcome. `UpdateDlg` appends `u"My Received Voice Messages"` to the messages root for display, and `OnButtonRcvdMsgsFolderPathSelect` passes the same literal to `ChooseFolder` as the subfolder to move. The conversations pair repeats the pattern. If one literal were changed alone, the page would show one path and move another. I also know that the message and conversation collections keep their files under these same names, so the names are fixed by data on disk and I must not alter their text.

For the names I want two constants in the unnamed namespace, `kMessagesSubfolder` and `kConversationsSubfolder`. As `constexpr char16_t` arrays they append to a `std::u16string` just as the literals do, and they convert to the `const char16_t*` that the folder description given to `ChooseFolder` takes. The setting keys `u"RcvdMsgsFolderPath"` and `u"RecConvsFolderPath"` stay where they are, because in these places each of them is used only once.

For the frames I want one local lambda in `UpdateDlg`, `showFolder`, called once per folder. A private member function would also work, but it would need a declaration in the class header for something only `UpdateDlg` uses. A free function in the unnamed namespace cannot name `FolderRows` in its signature, since that struct is private to the class. A lambda inside the member function has the access it needs, and it captures `this` only to call `SetIconButtonTip`. The settings go in as `const COptionInt&`, because that type cannot be copied.

The values work out the same. Take a messages limit switched on with the setting at 1, a stored limit of 200 and a collection total of 5242880 bytes. Today the box is checked, the edit shows 200 and is enabled, and the current size shows 5120. With `showFolder`, `on` is true, the edit gets the same 200 and the division by 1024 again gives 5120. With the conversations notice at 0, the box is unchecked and its edit is disabled both ways, while the stored number still shows. A stored -1 still appears as -1, because the number is passed to `QString::number` untouched.

Two details do shift. The messages frame is now filled completely before the conversations frame, and both tooltips are set before the two delete confirmations. None of these statements reads what another one wrote, so the order does not matter. Setting the number also raises the edit's change notification, but the page's rule compares the number with the setting, finds it equal and leaves the page unmodified, and that holds in either order. The second detail is that the on/off setting is read once per frame instead of twice. Option values can be written from another thread, so a single read also guarantees that the box and its edit agree within one refresh.

The tooltip calls belong in the lambda because they are one more pair that differs only by frame. I keep them in the refresh and do not rely on the language update alone, since the tooltip also serves as the button's caption in screen-reader mode, and a refresh is probably how a change of that mode reaches the page.

Existing tests of the page should pass as they are. A useful test would give the two folders different roots, limits and switch states, call `UpdateDlg`, and check every control in both frames, which would catch arguments crossed between the two calls. It should also check that the page is not marked modified, and that the folder a move starts from equals the location shown.

@@ -55,6 +55,10 @@
 // Below the subfolder, the per-user folders are recreated and their contents moved entry by entry.
 constexpr int kMoveDepth = 2;
 constexpr size_t kFailedFilesShown = 5;
+// The folders below their roots, named as the collections name them: what the page shows is what it
+// moves.
+constexpr char16_t kMessagesSubfolder[] = u"My Received Voice Messages";
+constexpr char16_t kConversationsSubfolder[] = u"My Recorded Conversations";
 
 // The size limits take any number of megabytes the setting can hold, digits only: a key or a paste
 // that would make more is refused, as a full edit refuses it, so that the number shown is the one
@@ -202,21 +206,24 @@
 
 void CDlgOptAdvanced::UpdateDlg() {
   Trace("UpdateDlg");
-  m_messages.location->setText(QString::fromStdU16String(GetMessagesRootFolder() + u"My Received Voice Messages"));
-  m_conversations.location->setText(
-      QString::fromStdU16String(GetConversationsRootFolder() + u"My Recorded Conversations"));
-  m_messages.limited->setChecked(g_IsRcvdMsgsFolderLimited.Get() != 0);
-  m_messages.size->setText(QString::number(g_RcvdMsgsFolderSize.Get()));
-  m_messages.size->setEnabled(g_IsRcvdMsgsFolderLimited.Get() != 0);
-  m_conversations.limited->setChecked(g_IsRecConvsFolderNotified.Get() != 0);
-  m_conversations.size->setText(QString::number(g_RecConvsFolderSize.Get()));
-  m_conversations.size->setEnabled(g_IsRecConvsFolderNotified.Get() != 0);
-  m_messages.current->setText(QString::number(g_MessageCollection.GetMessagesFolderSizeBytes() / 1024));
-  m_conversations.current->setText(QString::number(g_ConversationCollection.GetConversationsFolderSizeBytes() / 1024));
+  // Fills one folder's frame; its limit can be edited only while it is switched on.
+  auto showFolder = [this](const FolderRows& rows, const std::u16string& folder, const COptionInt& limited,
+                           const COptionInt& limitMB, int64_t sizeBytes, int browseTipId) {
+    const bool on = limited.Get() != 0;
+    rows.location->setText(QString::fromStdU16String(folder));
+    rows.limited->setChecked(on);
+    rows.size->setText(QString::number(limitMB.Get()));
+    rows.size->setEnabled(on);
+    rows.current->setText(QString::number(sizeBytes / 1024));
+    SetIconButtonTip(rows.browse, browseTipId);
+  };
+  showFolder(m_messages, GetMessagesRootFolder() + kMessagesSubfolder, g_IsRcvdMsgsFolderLimited, g_RcvdMsgsFolderSize,
+             g_MessageCollection.GetMessagesFolderSizeBytes(), IDS_OPT_ADVANCED_BROWSE_FOR_SAVED_MESSAGES_FOLDER);
+  showFolder(m_conversations, GetConversationsRootFolder() + kConversationsSubfolder, g_IsRecConvsFolderNotified,
+             g_RecConvsFolderSize, g_ConversationCollection.GetConversationsFolderSizeBytes(),
+             IDS_OPT_ADVANCED_BROWSE_FOR_SAVED_CONVERSATIONS_FOLDER);
   m_messagesConfirm->setChecked(g_VoiceMsgDeleteConfirmation.Get() != 0);
   m_conversationsConfirm->setChecked(g_ConversationDeleteConfirmation.Get() != 0);
-  SetIconButtonTip(m_messages.browse, IDS_OPT_ADVANCED_BROWSE_FOR_SAVED_MESSAGES_FOLDER);
-  SetIconButtonTip(m_conversations.browse, IDS_OPT_ADVANCED_BROWSE_FOR_SAVED_CONVERSATIONS_FOLDER);
 }
 
 void CDlgOptAdvanced::OnCheckRcvdMsgsFolderLimit() {
@@ -251,13 +258,13 @@
 
 void CDlgOptAdvanced::OnButtonRcvdMsgsFolderPathSelect() {
   Trace("OnButtonRcvdMsgsFolderPathSelect");
-  ChooseFolder({&g_RcvdMsgsFolderPath, u"RcvdMsgsFolderPath", &GetMessagesRootFolder, u"My Received Voice Messages",
+  ChooseFolder({&g_RcvdMsgsFolderPath, u"RcvdMsgsFolderPath", &GetMessagesRootFolder, kMessagesSubfolder,
                 IDS_OPT_ADVANCED_MOVE_MESSAGES_FOLDER});
 }
 
 void CDlgOptAdvanced::OnButtonConvRecFolderPathSelect() {
   Trace("OnButtonConvRecFolderPathSelect");
-  ChooseFolder({&g_RecConvsFolderPath, u"RecConvsFolderPath", &GetConversationsRootFolder, u"My Recorded Conversations",
+  ChooseFolder({&g_RecConvsFolderPath, u"RecConvsFolderPath", &GetConversationsRootFolder, kConversationsSubfolder,
                 IDS_OPT_ADVANCED_MOVE_CONVERSATIONS_FOLDER});
 }
 
